Starting the office reports success as soon as the fork works. If the system then refuses to run the binary, the caller learns of it only later, as an end with exit code 127 and no reason. Temporary, profile or configuration folders that cannot be created, and starting settings that cannot be written, are passed over in silence, and a half-written settings file is kept for later starts. Such a start should fail at once with a readable reason and leave no partial settings file. A fresh-profile restart that fails this way should be reported as ended with exit code 81.

At present `spawn` treats the fork as the whole of starting. The parent stores the child's id in `m_pid` and returns true, while the child still has to get through `execve`. If `execve` fails, the child calls `_exit(127)`, and the errno that explains the failure is lost with it. The comment above `m_pid = child` admits this: a failed `execve` shows later, as an end with exit code 127.

That does not suit what the class promises. `Start` is documented as returning false, with the reason in `*Why`, when the process cannot be made, and a refused `execve` is such a case. A caller that trusts the result goes on to poll an office that never ran, and then has to guess whether 127 came from the office itself or from our own child.

The preparation before the fork has the same weakness. The results of the `mkpath` calls for the temporary folder, the profile's user folder and the three folders under xdg are all ignored. The xdg case matters most, because the comment there says that a missing folder sends the office back to the user's home, which is exactly what these folders exist to prevent. Starting anyway is therefore worse than not starting.

The settings file has a further problem. It is opened with `QFile` and written in place, and neither a failed open nor a short write is noticed. Since the file is written only when `registrymodifications.xcu` does not exist yet, a truncated file left by a full disk is taken at the next start for settings that the office wrote, and it is left alone. One bad write thus spoils the profile for good.

For `execve` I use a close-on-exec pipe. The child writes its errno into the pipe if `execve` returns, and the parent reads from the other end. A successful `execve` closes the child's end, so the parent reads end of file and knows that the binary has been entered. No timeout and no guess is involved, and the child still makes only async-signal-safe calls, because `write` is one of them.

The code itself suggests a cheaper alternative: poll for a short while after the fork and treat an early 127 as a failed start. I reject it because the office may exit with 127 on its own account, because any waiting time would be either too short or a delay on every start, and because the errno would still be missing. Testing the binary beforehand does not settle it either, since a file can be marked executable and still be refused by the kernel.

Take an executable text file named soffice.bin that has no interpreter line, and assume that the choice of binary accepts it. `execve` fails with ENOEXEC. Under the present lines `spawn` returns true, and a later `Poll` reaps the child and stores 127. Under the new lines the parent reads ENOEXEC from the pipe, reaps the child, and returns false with the reason "не запускается ", the path and the system's error text, typically "Exec format error".

As a second example, suppose that a plain file stands where the private folder's xdg folder should be. Today `mkpath` fails three times without notice, and the office starts with `XDG_CONFIG_HOME` naming a path that cannot exist. With the new lines the first failure ends `spawn` before the fork, and the reason is "не создана папка " followed by the path that ends in /xdg/config.

For the settings I use `QSaveFile`, which writes under a temporary name and renames the file only when `commit` succeeds. After a failed write the final name does not exist, so the next start finds no settings file and tries again. A check of the write's result on the plain `QFile` would also need code to delete the partial file, and it would still leave one behind if this program died halfway through the write.

The moment at which `m_pid` is set needs care, because `Signal` and `Ended` may be called from other threads. I store the child's id before waiting on the pipe, so a watchdog can still kill a child that is held up in `execve`. If that happens, the pipe closes without an error value, `spawn` returns true, and the next `Poll` finds a process ended by a signal. When `execve` fails, I set `m_pid` to 0 before reaping, because after the reaping the system may give the same id to another process.

The parent must close its own writing end before it reads, or it would wait for itself. `pipe2` with `O_CLOEXEC` sets the flag in the same call that creates the pipe, so a fork and exec in another thread cannot carry the writing end into an unrelated program. A child forked elsewhere at that moment can hold the end open only until its own exec. Both the read and the final `waitpid` are repeated on EINTR. If the pipe cannot be created, `spawn` fails with the reason "pipe", in the same terse form as the existing "fork".

One odd case remains harmless. If this program runs with its standard streams closed, the pipe may receive a descriptor between 0 and 2, and the child's `dup2` calls may then replace the writing end. The parent reads end of file and takes the start as successful, and a failed `execve` appears as 127 in a later `Poll`, just as it does today.

The restart inside `Poll` also goes through `spawn`, with a null `Why`. Today a restart whose `execve` fails is reported as `Restarted` and then as an end with 127. With the new lines `spawn` returns false, so `Poll` falls through to `Ended` while `m_exitCode` still holds the 81 of the run that asked for the restart. That is a true answer, since that run is the last one that ended, and the comment in `Poll` should say so. The price is that both a start and a restart now wait until `execve` has finished, which is normally very short but can take longer if the binary lies on a slow file system.

Tests should pin down the failed `execve` with an executable file that the kernel refuses: `Start` returns false, the reason names the binary, and `Poll` gives `NotStarted`. Another should place a plain file where one of the folders belongs and expect a false result with that path in the reason. A third should make the settings file impossible to write and check that nothing is left under its final name. For the restart, a fake program that breaks its own file and then exits with 81 should lead to `Ended` with exit code 81.

@@ -1,6 +1,7 @@
 /*
  * Runs one office process from fork to reaping. Start resolves the binary and resets the counters,
- * then spawn prepares the folders, arguments and environment and forks. From there the owner calls
+ * then spawn prepares the folders, arguments and environment, forks, and waits until the child has
+ * entered the office's binary or reported why it could not. From there the owner calls
  * Poll, directly or through WaitEnded, which reaps the child and may call spawn again with the
  * stored arguments. The atomic m_pid ties the methods together: above zero it names a child not
  * yet reaped, and Ended and Signal read it without changing it.
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,76 @@
 QByteArray fileUrl(const QString &path) {
   return QByteArrayLiteral("file://") + QUrl::toPercentEncoding(path, "/");
 }
+
+void setReason(QString *Why, const QString &reason) {
+  if (Why)
+    *Why = reason;
+}
+
+// Makes the folder with its parents; one that already exists counts as made.
+bool makeFolder(const QString &path, QString *Why) {
+  if (QDir().mkpath(path))
+    return true;
+  setReason(Why, QStringLiteral("не создана папка ") + path);
+  return false;
+}
+
+// The file gets its final name only when it is complete: a partial one would be taken at the next
+// start for settings the office wrote, and left alone.
+bool writeSettings(const QString &path, const QByteArray &settings, QString *Why) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size() && f.commit())
+    return true;
+  setReason(Why, QStringLiteral("не записан файл ") + path + QStringLiteral(": ") +
+                     f.errorString());
+  return false;
+}
+
+// A pipe over which the forked child reports the error of a failed execve. Both ends are
+// close-on-exec, so a successful execve closes the child's end and the parent reads end of file.
+class TExecReport {
+public:
+  TExecReport() {
+    // A failed pipe2 leaves both ends at -1.
+    m_open = ::pipe2(m_ends, O_CLOEXEC) == 0;
+  }
+  ~TExecReport() {
+    closeEnd(m_ends[0]);
+    closeEnd(m_ends[1]);
+  }
+  TExecReport(const TExecReport &) = delete;
+  TExecReport &operator=(const TExecReport &) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+  // The child's side; async-signal-safe.
+  void Send(int error) const {
+    while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The parent's side: waits for the child's execve and returns its error, 0 when there is none.
+  int Wait() {
+    // With the parent's own writing end open the end of file would never come.
+    closeEnd(m_ends[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(m_ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+private:
+  static void closeEnd(int &end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+  bool m_open = false;
+};
 
 } // namespace
 
@@ -83,15 +157,15 @@
 
 bool TOfficeProcess::spawn(QString *Why) {
   const QString profile = ProfileFolder();
-  QDir().mkpath(TempFolder());
+  if (!makeFolder(TempFolder(), Why))
+    return false;
   const QString settingsFile = profile + QStringLiteral("/user/registrymodifications.xcu");
   // An existing settings file is left alone, so a restart keeps what the office wrote there during
   // its first run.
   if (!m_options.ProfileSettings.isEmpty() && !QFile::exists(settingsFile)) {
-    QDir().mkpath(profile + QStringLiteral("/user"));
-    QFile f(settingsFile);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(m_options.ProfileSettings);
+    if (!makeFolder(profile + QStringLiteral("/user"), Why) ||
+        !writeSettings(settingsFile, m_options.ProfileSettings, Why))
+      return false;
   }
 
   std::vector<QByteArray> args{QFile::encodeName(m_binary),
@@ -111,10 +185,13 @@
   }
   env.push_back("TMPDIR=" + QFile::encodeName(TempFolder()));
   // The office's configuration layers (dconf) and caches write under these: kept out of the
-  // user's home (a folder that does not exist sends the office back to the home's).
+  // user's home (a folder that does not exist sends the office back to the home's, so the office
+  // is not started without them).
   const QByteArray xdg = QFile::encodeName(m_options.PrivateFolder + QStringLiteral("/xdg"));
-  for (const char *sub : {"/xdg/config", "/xdg/cache", "/xdg/data"})
-    QDir().mkpath(m_options.PrivateFolder + QLatin1String(sub));
+  for (const char *sub : {"/xdg/config", "/xdg/cache", "/xdg/data"}) {
+    if (!makeFolder(m_options.PrivateFolder + QLatin1String(sub), Why))
+      return false;
+  }
   env.push_back("XDG_CONFIG_HOME=" + xdg + "/config");
   env.push_back("XDG_CACHE_HOME=" + xdg + "/cache");
   env.push_back("XDG_DATA_HOME=" + xdg + "/data");
@@ -130,6 +207,11 @@
   envp.push_back(nullptr);
 
   const QByteArray messages = QFile::encodeName(MessagesFile());
+  TExecReport report;
+  if (!report.IsOpen()) {
+    setReason(Why, QStringLiteral("pipe"));
+    return false;
+  }
   // Taken before the fork: if this program dies before the child's prctl call, no death signal
   // comes, and the child notices only by its changed parent id.
   const pid_t parent = ::getpid();
@@ -159,11 +241,22 @@
       ::dup2(out, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    report.Send(errno);
     ::_exit(127);
   }
-  // Only the fork is known to have worked here; a failed execve shows later, as an end with exit
-  // code 127.
+  // Set before the wait, so that Signal from another thread reaches a child held up in execve. A
+  // child killed there sends no error and shows later, as an end by a signal.
   m_pid = child;
+  if (const int error = report.Wait(); error != 0) {
+    // Cleared before the child is reaped: afterwards the system may give its id to another
+    // process.
+    m_pid = 0;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    setReason(Why, QStringLiteral("не запускается ") + m_binary + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+  }
   return true;
 }
 
@@ -178,7 +271,8 @@
   m_pid = 0;
   m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // With a limit of 2, the first and second 81 raise m_restarts to 1 and 2 and spawn again; a
-  // third is reported as Ended with ExitCode 81.
+  // third is reported as Ended with ExitCode 81. So is a restart that spawn could not make: the
+  // run that asked for it is then the last one that ended.
   if (m_exitCode == FreshProfileExit && m_restarts < kMaxRestarts) {
     ++m_restarts;
     if (spawn(nullptr))
